An off-screen GL context on the X11 back end cannot change its size. `IGLContext::Resize` promises a new drawable size with the context and its textures kept, but here it returns false for any size other than the current one. A caller must therefore build a new context and upload everything again.

Resizing an off-screen context should work, whether or not that context is current, and should leave the calling thread's current context as it was. If the driver refuses the new size, the old drawable and size stay in use. Window contexts keep answering as they do today.

`GLXDrawableContext` reports its size through `GetWidth` and `GetHeight`, and its class comment says that both are the values given at creation. The class has no `Resize` of its own, so it inherits the one in `IGLContext`. That default returns true only when the requested size equals the current one, and it changes nothing. The interface describes more than that: the drawable gets a new size while the context keeps its textures and state.

For a window context the default is a reasonable answer. The window belongs to the window layer, and a GL context has no business resizing it. For an off-screen context the refusal has no such reason, because the context owns its pbuffer, as `m_ownsDrawable` records, and nobody else depends on that drawable. The gap is therefore confined to pbuffers, and I keep the behaviour for windows exactly as it is.

GLX has no call that resizes a pbuffer, since its width and height are attributes given to `glXCreatePbuffer`. The way to do it is to create a second pbuffer in the same frame-buffer configuration, bind the existing context to it and destroy the first one. Textures and other state live in the `GLXContext`, not in the drawable, so they survive. Creating a new context that shares objects with the old one would be the alternative, but it would lose all the state that is not shared, and the interface promises to keep the context.

The context has to know its configuration for this, and at present it receives only the described `GLPixelFormat`. I could look the configuration up again through `format.id`, but that lookup belongs to the device, and the interface says that contexts may outlive their device. `MakeContext` already holds the `GLXFBConfig`, so I pass it to the constructor and store it in `m_config`. Using the same configuration also guarantees that the new pbuffer is compatible with the context, and that `m_format` stays correct without being described again.

A non-zero id from `glXCreatePbuffer` does not prove that the pbuffer is usable, because the server can report an allocation failure later. The check I trust is binding the context to it. If `glXMakeContextCurrent` refuses, `Resize` destroys the new pbuffer, leaves `m_drawable`, `m_width` and `m_height` alone, and returns false. The old pbuffer is destroyed only after the new one has been bound successfully, so there is no point at which the context is left without a drawable.

Binding has a side effect on the calling thread, which may have another context current, or none. A small class, `GLXBinding`, records the current context with its draw and read drawables before the attempt. It also takes the display from `glXGetCurrentDisplay` when a context is current, because that context may have been made on another connection. When nothing is current, the recorded context is null and the drawables are 0, so `Restore` simply releases the thread again.

There are three outcomes after the binding attempt. If it succeeds and this context was already current, nothing is restored, and the thread goes on drawing into the new pbuffer. If it succeeds and something else was current, that binding is put back. If it fails, the earlier binding is also put back, because I do not want to rely on what a driver leaves current after a refusal. In the case where this context was current, that means it returns to its old pbuffer, which still exists.

Binding also gives a sensible answer when the context is current on a different thread. GLX refuses to make a context current on two threads, so `Resize` returns false there and the other thread keeps its drawable. Replacing the pbuffer without binding would be shorter, but it would destroy a drawable that the other thread is still using, and a failed allocation would surface only at a later `MakeCurrent`.

Take an off-screen context of 16 by 12. Today `Resize(24, 12)` goes to the inherited method, which compares 24 with 16 and returns false, and `GetWidth` still gives 16. With the new method a pbuffer of 24 by 12 is made and bound, the call returns true, and `GetWidth` and `GetHeight` give 24 and 12. For the same context `Resize(16, 12)` returns true both before and after, and the new method does so without asking GLX for anything.

`Resize(0, 12)` returns false today, because 0 differs from 16, and it must go on doing so. The new method rejects a width or height below 1 before creating anything, which is the same limit that `CreateOffscreenContext` applies. For a window context of 16 by 12, `Resize(24, 12)` still returns false and `Resize(16, 12)` still returns true. The equality test comes first and the ownership test second, so these answers match the inherited ones.

`CreateOffscreenContext` and `Resize` need the same attribute list, so I move the creation into `CreateGLXPbuffer` and call it from both. A few comments also need mending: the class comment says that the size is the one given at creation, the comment on `m_ownsDrawable` mentions only the destructor, and the one before `MakeContext` says that the context destroys the pbuffer at its end. None of these is the whole truth once a pbuffer can be replaced. The GL viewport is not touched for a context that has been current before, so the caller sets it for the new size, just as it has to draw the contents again.

A test should create an off-screen context, make it current, upload a small texture and resize. It should then check the reported size, that the texture is still there, and that a pixel drawn in the enlarged part reads back. A second case should resize while another context is current and check that `glXGetCurrentContext` is unchanged, and a third should do so with none current. Sizes below 1 should return false and keep the old size, and a window context should still refuse a different size.

@@ -64,16 +64,49 @@
     return format;
 }
 
+// Makes an off-screen drawable of the given size, which the caller has checked to be at least 1 by
+// 1; 0 when GLX refuses. The caller destroys it.
+GLXPbuffer CreateGLXPbuffer(::Display* display, GLXFBConfig config, int width, int height)
+{
+    const int attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, 0};
+    return glXCreatePbuffer(display, config, attributes);
+}
+
+// What the calling thread has current when this is made, so that it can be bound again after
+// another binding was tried.
+class GLXBinding
+{
+public:
+    // `display` serves to release the thread again when nothing is current now; a current context
+    // is bound again on its own display, which may be another one.
+    explicit GLXBinding(::Display* display)
+        : m_display(display), m_context(glXGetCurrentContext()), m_draw(glXGetCurrentDrawable()),
+          m_read(glXGetCurrentReadDrawable())
+    {
+        if (m_context)
+            m_display = glXGetCurrentDisplay();
+    }
+
+    GLXContext Context() const { return m_context; }
+    void Restore() const { glXMakeContextCurrent(m_display, m_draw, m_read, m_context); }
+
+private:
+    ::Display* m_display;
+    GLXContext m_context;
+    GLXDrawable m_draw;
+    GLXDrawable m_read;
+};
+
 // A GLX context tied to the one drawable it draws to: a window that belongs to the window layer,
-// or a pbuffer that goes with the context. Width and height are those given at creation; nothing
-// here follows a later resize of the window.
+// or a pbuffer that goes with the context. Width and height are those given at creation or, for a
+// pbuffer, at the last Resize; nothing here follows a later resize of the window.
 class GLXDrawableContext final : public GL::IGLContext
 {
 public:
     GLXDrawableContext(::Display* display, GLXDrawable drawable, bool ownsDrawable, GLXContext context,
-                       const GL::GLPixelFormat& format, int width, int height)
+                       GLXFBConfig config, const GL::GLPixelFormat& format, int width, int height)
         : m_display(display), m_drawable(drawable), m_ownsDrawable(ownsDrawable), m_context(context),
-          m_format(format), m_width(width), m_height(height)
+          m_config(config), m_format(format), m_width(width), m_height(height)
     {
     }
 
@@ -119,12 +152,44 @@
     int GetWidth() const override { return m_width; }
     int GetHeight() const override { return m_height; }
 
+    // A window's size is the window layer's to change, so a window context accepts only the size it
+    // has. GLX cannot resize a pbuffer either, but a new one can take the old one's place under the
+    // same context.
+    bool Resize(int width, int height) override
+    {
+        if (width == m_width && height == m_height)
+            return true;
+        if (!m_ownsDrawable || width < 1 || height < 1)
+            return false;
+        const GLXPbuffer pbuffer = CreateGLXPbuffer(m_display, m_config, width, height);
+        if (!pbuffer)
+            return false;
+        // Binding shows whether the pbuffer is usable. It is refused too while the context is
+        // current on another thread, whose drawable must stay.
+        const GLXBinding before(m_display);
+        const bool bound = glXMakeContextCurrent(m_display, pbuffer, pbuffer, m_context) == True;
+        if (!bound || before.Context() != m_context)
+            before.Restore();
+        if (!bound)
+        {
+            glXDestroyPbuffer(m_display, pbuffer);
+            return false;
+        }
+        glXDestroyPbuffer(m_display, m_drawable);
+        m_drawable = pbuffer;
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+
 private:
     ::Display* m_display;
     GLXDrawable m_drawable;
-    // True for a pbuffer, which the destructor then destroys; false for a window.
+    // True for a pbuffer, which Resize may replace and the destructor destroys; false for a window.
     bool m_ownsDrawable;
     GLXContext m_context;
+    // The configuration of the context, which a replacing pbuffer must share.
+    GLXFBConfig m_config;
     GL::GLPixelFormat m_format;
     int m_width;
     int m_height;
@@ -155,12 +220,11 @@
         // The size and the id are checked before the server is asked for anything.
         if (width < 1 || height < 1 || !ConfigOf(format, config))
             return nullptr;
-        const int attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, 0};
-        const GLXPbuffer pbuffer = glXCreatePbuffer(m_display, config, attributes);
+        const GLXPbuffer pbuffer = CreateGLXPbuffer(m_display, config, width, height);
         if (!pbuffer)
             return nullptr;
         // MakeContext takes the pbuffer over: it destroys it when no context can be made, and
-        // otherwise the context does at its end.
+        // otherwise the context does, at its end or when a resize replaces it.
         return MakeContext(pbuffer, true, config, format, width, height);
     }
 
@@ -199,7 +263,7 @@
         }
         // The format is described again from the configuration, so GetFormat tells what the
         // context really has and not what the caller filled in. Only the id is carried over.
-        return std::make_unique<GLXDrawableContext>(m_display, drawable, owns, context,
+        return std::make_unique<GLXDrawableContext>(m_display, drawable, owns, context, config,
                                                     DescribeGLXConfig(m_display, config, format.id), width, height);
     }
 
